When a compressed sound writer test fails, its output often doesn't say what went wrong. An output file that cannot be created or is written incompletely goes unnoticed in `writeSound`, and a writer that does not open is reported without its settings. Difference-chunk decode and flag failures do not say which chunk is at fault, and the level error check gives the worst error without its sample. The full-disk test reports the same result for either put going wrong. Failures should name their cause and place, so that they can be diagnosed from the test output. What passes today must still pass.

The helper `writeSound` handles exactly one failure: a null writer, which becomes the text "writer did not open". The other two steps that can fail are ignored. The result of `fileCreate` goes straight to `setCompressedSoundOutput`, and `fileClose` returns nothing, so bytes lost in the final flush leave no sign. The file is then read back and handed to the test as if the session had worked.

A missing output file is the more misleading of the two. In this library a null file handle writes nothing and `fileCreate` returns null on failure, so the session runs on and `readFile` yields an empty string. Most tests would then fail later on a size comparison, which looks like a fault in the coder. A test that expects an empty file could probably pass without any file having been created. I therefore throw as soon as `output` is null, and the message carries the file's path.

That throw needs one piece of care. `writer` is a raw pointer that only `closeCompressedSound` frees, so I close it before throwing. No output has been set at that point, but the writer already has its source, and closing it without an output is an ordinary use of the interface. For the end of the session, `fileCloseChecked` does what `fileClose` does and also reports whether every byte, including the final flush, reached the file. When it returns false, I throw instead of reading back a partial file. The alternative is to ask `fileWriteFailed` before closing, but that would miss a failure in the last flush.

The null-writer message should show the values that matter for a refusal. Opening fails when memory runs out or when the lead-in or the total exceeds what 32 bits can count. Both sizes follow from the milliseconds in the settings and from the format, so the text lists the lead-in, the total, the rate, the bits and the channels. For a 23000000 ms total at 48000 Hz, 16 bits and 2 channels, the present text is just "writer did not open". The new one adds "lead-in 0 ms, total 23000000 ms, 48000 Hz, 16 bits, 2 channels", from which the overflow can be worked out.

`decodeAllDifferences` loops over the chunks without an index. `decodeDifferenceChunk` throws short texts such as "padding not zero", and the flag check compares two numbers. With several puts per file, neither tells me which put produced the bad chunk. I keep the chunks in a vector, count them from 1 in the messages, and rethrow a decoder error with its place in front. If the third of four chunks has bad padding, the present text is "padding not zero" and the new one is "chunk 3 of 4: padding not zero". The flag expectation gets the same chunk number.

I catch `std::runtime_error` there, because that is what the chunk decoder and its bit source throw for a malformed stream. Anything else, such as a failed allocation, is not a statement about the chunk and passes through untouched. `splitChunks` runs before the loop, so its own "bad chunk size" stays as it is.

The level test folds every sample's error into `worst` with `std::max`, and the position is lost. Suppose a 16-bit sample at index 40 is delivered as 1000 and decoded as 1013 while `errorLimit` is 12. Today the failure shows 13 against 12 and nothing more. By recording `worstAt` whenever a larger error appears, the failure also says "sample 40: decoded 1013, delivered 1000". The comparison is strict, so the first sample with the largest error is the one named, which is usually where a wrong rebuild begins. The limit and the separate exactness check at level 0 are unchanged.

The full-disk test runs in a child process, so its only channel back is the exit status. The lambda returns 1 whichever of the two puts went wrong, and it uses the writer and the output without checking either. I give each step its own status: 1 for no writer, 2 for no output file, 3 for the first put and 4 for the second. If the second put returned 40004 instead of 0, the parent would see 1 today and 4 afterwards. Printing from the child would show more detail, but its files are under the size cap, so standard error redirected to a file could be refused as well.

Those numbers mean little without a key, so the parent's expectation carries one. It also covers the values that `runWithFileSizeCap` produces itself: 125 when the cap cannot be set, 128 plus the signal number, and -1 when no child starts. Statuses 1 to 4 collide with none of these. The first put is now checked before the second is attempted, so a wrong first result is not hidden behind a later one.

Since `writeSound` and the decoding helper both rely on `std::runtime_error`, I include `<stdexcept>` directly. No expected value changes, so a run in which all the steps succeed passes as before. The one stricter condition is that a session whose file is not created, or whose bytes do not all reach it, now fails, and that is intended. I do not see a need for separate tests of these messages, because they are diagnostics of the tests themselves.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,18 @@
       compressed::openCompressedSound(std::make_unique<MemorySource>(format, pcm, readLimit), nullptr, settings);
   // A null writer means open refused the settings, as the test for a total of 2^32 bytes or more
   // expects.
-  if (!writer) throw std::runtime_error("writer did not open");
+  if (!writer) {
+    throw std::runtime_error("writer did not open: lead-in " + std::to_string(settings.leadMilliseconds) +
+                             " ms, total " + std::to_string(settings.totalMilliseconds) + " ms, " +
+                             std::to_string(format.rate) + " Hz, " + std::to_string(format.bits) + " bits, " +
+                             std::to_string(format.channels) + " channels");
+  }
   ZetFileRecord* output = fileCreate(16384, name.c_str(), false);
+  // A null handle would swallow every write and leave an empty file to be judged.
+  if (!output) {
+    compressed::closeCompressedSound(writer);
+    throw std::runtime_error("output file was not created: " + name);
+  }
   compressed::setCompressedSoundOutput(writer, output);
   for (const std::uint32_t bytes : puts) written.results.push_back(compressed::putCompressedSound(writer, bytes));
   // The counters are copied while the writer is still open, because the pointer is not used after
@@ -90,7 +101,7 @@
   written.head = *writer;
   compressed::closeCompressedSound(writer);
   // The output file is closed only after the writer, and only then read back from disk.
-  fileClose(output);
+  if (!fileCloseChecked(output)) throw std::runtime_error("output file was not written in full: " + name);
   written.file = readFile(name);
   return written;
 }
@@ -124,9 +135,18 @@
 // in each chunk.
 std::vector<std::uint8_t> decodeAllDifferences(const std::string& file, std::uint32_t expectedFlags) {
   std::vector<std::uint8_t> pcm;
-  for (const std::string& chunk : splitChunks(file)) {
-    const DecodedDifferences decoded = decodeDifferenceChunk(chunk);
-    EXPECT_EQ(decoded.flags, expectedFlags);
+  const std::vector<std::string> chunks = splitChunks(file);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    DecodedDifferences decoded;
+    // The decoder's messages do not know the chunk's place in the file; it is put in front, counted
+    // from 1.
+    try {
+      decoded = decodeDifferenceChunk(chunks[i]);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("chunk " + std::to_string(i + 1) + " of " + std::to_string(chunks.size()) + ": " +
+                               error.what());
+    }
+    EXPECT_EQ(decoded.flags, expectedFlags) << "chunk " << i + 1 << " of " << chunks.size();
     pcm.insert(pcm.end(), decoded.pcm.begin(), decoded.pcm.end());
   }
   return pcm;
@@ -157,12 +177,19 @@
   const std::vector<std::uint8_t> decoded = decodeAllDifferences(written.file, c.flags);
   ASSERT_EQ(decoded.size(), pcm.size());
   std::int32_t worst = 0;
+  std::size_t worstAt = 0;  // the first sample with the largest error
   // pcm.size() * 8 / bits is the number of samples, so 16-bit sound is compared sample by sample
   // rather than byte by byte.
   for (std::size_t i = 0; i < pcm.size() * 8 / c.bits; ++i) {
-    worst = std::max(worst, std::abs(sampleValue(decoded, i, c.bits) - sampleValue(pcm, i, c.bits)));
-  }
-  EXPECT_LE(worst, static_cast<std::int32_t>(c.errorLimit));
+    const std::int32_t error = std::abs(sampleValue(decoded, i, c.bits) - sampleValue(pcm, i, c.bits));
+    if (error > worst) {
+      worst = error;
+      worstAt = i;
+    }
+  }
+  EXPECT_LE(worst, static_cast<std::int32_t>(c.errorLimit))
+      << "sample " << worstAt << ": decoded " << sampleValue(decoded, worstAt, c.bits) << ", delivered "
+      << sampleValue(pcm, worstAt, c.bits);
   if (c.level == 0) {
     EXPECT_EQ(worst, 0);
   }
@@ -499,17 +526,24 @@
                                  CSFile* writer = compressed::openCompressedSound(
                                      std::make_unique<MemorySource>(format, testSound(format, 110250)), nullptr,
                                      {0, false, false, 0, 0, true});
+                                 // The exit status is all the child can report, so each step that
+                                 // can fail has its own.
+                                 if (!writer) return 1;
                                  ZetFileRecord* output = fileCreate(4096, name.c_str(), false);
+                                 if (!output) return 2;
                                  compressed::setCompressedSoundOutput(writer, output);
                                  // A raw chunk of 4000 bytes plus its 4-byte size word is 4004
                                  // bytes, which fits under the cap.
                                  const std::uint32_t first = compressed::putCompressedSound(writer, 4000);
+                                 if (first != 4004) return 3;
                                  // A 40000-byte chunk cannot fit within the cap, so the put
                                  // reports 0.
                                  const std::uint32_t second = compressed::putCompressedSound(writer, 40000);
-                                 return first == 4004 && second == 0 ? 0 : 1;
+                                 return second == 0 ? 0 : 4;
                                }),
-            0);
+            0)
+      << "1: writer did not open, 2: output file was not created, 3: first put was not 4004, "
+         "4: second put was not 0, 125: size cap was not set, 128 + n: ended by signal n, -1: no child";
 }
 
 }  // namespace
